The whole-sentence verb-group tests compare the translated texts and a few chosen fields. They do not notice when the rules leave the sentence table damaged: a reading count that disagrees with its chain, a broken back link, a part tied to a position past the sentence end, an uncleared slot, or a reading that is lost and not freed. Such damage only shows up later, far from its cause. Every run of the rules in these tests should also fail on it and say which word is wrong where one word is at fault. That check needs its own test, and MoveWordTo needs direct coverage, including its range errors.

RunCases builds a sentence, runs EnglishVerbGroupRules and compares AllTexts() with the expected string. That comparison covers the Dutch output, which is the main point of these tests, but it sees the sentence table only through the part texts. The table itself is a chain of readings per slot, with a separate ReadingCount, back links and word positions stored in the parts.

The rules do more than write texts. They delete readings, keep only the first one in some cases, tie a verb to its auxiliary through LinkedWord, and move whole slots when the Dutch verb goes to the end of the clause. A mistake in any of these steps can leave every text correct and the table wrong. The next pass that walks the chain or follows the link then fails, and nothing points back to the verb-group rules.

A small example shows the gap. Suppose a run ends with word 2 holding two chained readings while its ReadingCount is 3. RunCases joins the texts of the readings in the chain, finds what it expects and passes. With the new check the same run fails with "word 2: 2 readings, counted as 3", which names the word and both numbers.

I want the check on every run, so the first question is where to put it. RunCases alone is not enough, because many tests in the fixture build their own sentence and call the rules directly. Repeating an extra line after each of those calls would work today, but the next test somebody writes could easily forget it.

So the fixture gets a member function with the same name as the rules. It calls zr::EnglishVerbGroupRules, compares WordCount with its value before the call and expects an empty fault list. Inside a TEST_F body the unqualified name finds the member first, so the existing calls pick up the check without being touched. Hiding a free function deserves an explanation, and the comment above the member gives it.

The check itself, TableFaults, returns a string instead of raising failures directly. An empty string means the table is sound; otherwise there is one line per fault. This makes the failure message readable, and it also lets a test damage the table on purpose and compare the exact complaint, which would be awkward if the helper contained the EXPECT macros itself.

For each word in the sentence it walks the chain and requires every reading's Prev to be the reading the walk came from. That one comparison also keeps the walk finite: a chain that loops back, or runs into another word's chain, reaches a node whose Prev is something else. The function returns at that point, because any count taken over a broken chain would only add misleading lines.

The reading count has one exception. The table stores a word no dictionary knew with ReadingCount 0 although its chain holds one reading, and the builder does the same for src=0. The check therefore accepts 0 when the word has a single reading with Source 0, and otherwise requires the count to equal the chain length. Without this exception a sentence with an unknown word would be reported as faulty.

Links are compared with WordCount, with 0 naturally passing as "none". I do not check that a link names the right word, since that depends on the rule, and tests such as the one for "would" already pin particular values. Slots above WordCount must have no reading and a count of 0, which is what the model header promises, so a slot left behind by a move is caught there.

The last part compares LiveReadingCount with the number of readings found in the chains. More live readings than chained ones means a reading was unhooked and not freed; fewer means two slots share a chain. For this to be meaningful the baseline has to be taken with nothing in the table, so SetUp first builds and destroys an empty ScopedSentence, which clears the table and CandidateReadings. TearDown compares with the same baseline once the test's sentences are gone.

ModalWithoutSubject currently builds its second ScopedSentence while the first is still in scope. The counts would still come out right, because building a sentence empties the table, but two live owners of one process-wide table are confusing. Both sentences and both expected texts move into a Case array for RunCases, so each is cleared before the next is built, and a failure also shows its literal.

MoveWordTo is the step most able to damage the table, since it shifts slots instead of editing one. Its header states the contract clearly: the word goes to position b, the words between move down by one, nothing happens when a >= b, and a position outside 1..WordCount is a RangeError. For a five-word sentence with texts "een", "twee ; paar", "drie + tal", "vier" and ".", moving 1 to 4 must give "twee ; paar | drie + tal | vier | een | .", and the moved word's full description must be unchanged.

The move cases use one word with two readings and one with two parts, so that a move which carried only the first reading would show. Moving 3 to 3 and 4 to 2 must leave the whole sentence description as it was. For the errors I use 0 to 2 and 1 to 6 in the five-word sentence; in both pairs the first position is smaller, so the "nothing happens" rule cannot hide the missing range test. I do not assert the table's contents after a throw, because the contract does not state them.

Finally, the check needs its own test, since a check that never complains looks the same as a sound table. That test damages one thing at a time: a count, a back link, a link past the end, a slot above the sentence and a stray reading, and it expects the exact line for each before repairing it. The repairs matter, because the sentence is still cleared at the end and TearDown still counts. I expect the existing sentences to satisfy the new conditions, since these follow from what the model header promises, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The verb-group rules over whole sentences: the walk from the sentence end,
 // the filters on auxiliary kinds, the group heads and their rules, the
-// building with real Dutch stems and the ending's place.
+// building with real Dutch stems and the ending's place. Every run of the
+// rules is followed by a check of the sentence table itself: the rules delete
+// readings, tie words together and move slots, and a table they left damaged
+// would only show in a later pass.
 #include "core/en_nl/verb_group_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace zr {
 namespace {
 
+using test::DescribeSentence;
 using test::DescribeWord;
 using test::ScopedSentence;
 using test::TextsOf;
@@ -25,6 +29,78 @@
     const char* literal;
     const char* texts;  // AllTexts() after the rules
   };
+
+  void SetUp() override {
+    test::VerbGroupTest::SetUp();
+    // Whatever an earlier test left in the table goes first, so that the
+    // readings counted from here on are those of this test's sentences.
+    { ScopedSentence clean; }
+    live_before_ = LiveReadingCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveReadingCount(), live_before_) << "readings not freed with their sentence";
+    test::VerbGroupTest::TearDown();
+  }
+
+  // The rules, and the check of the table they leave. It hides the function
+  // it calls on purpose: a test that runs the rules cannot go round the check.
+  void EnglishVerbGroupRules() {
+    const long words = WordCount;
+    zr::EnglishVerbGroupRules();
+    EXPECT_EQ(WordCount, words);
+    EXPECT_EQ(TableFaults(), "");
+  }
+
+  // What is wrong with the sentence table, one line for each fault; empty
+  // when the table is sound.
+  std::string TableFaults() const {
+    std::string faults;
+    const auto fault = [&faults](long a, const std::string& what) {
+      faults += "word " + std::to_string(a) + ": " + what + "\n";
+    };
+    long chained = 0;
+    for (long a = 1; a <= kMaxWords; ++a) {
+      const TWordSlot& slot = Sentence[a];
+      if (a > WordCount) {
+        if (slot.FirstReading != nullptr || slot.ReadingCount != 0) fault(a, "not cleared");
+        continue;
+      }
+      if (slot.FirstReading == nullptr) {
+        fault(a, "no reading");
+        continue;
+      }
+      long readings = 0;
+      const TReading* prev = nullptr;
+      for (const TReading* r = slot.FirstReading; r != nullptr; r = r->Next) {
+        ++readings;
+        // A chain that runs in a circle or into another word's chain meets a
+        // reading with another Prev, so the walk always ends. Nothing can be
+        // counted after that.
+        if (r->Prev != prev) {
+          fault(a, "reading " + std::to_string(readings) + " not linked back");
+          return faults;
+        }
+        for (long k = 1; k <= kMaxParts; ++k) {
+          const int link = r->Parts[k].LinkedWord;
+          if (link > WordCount) fault(a, "linked to word " + std::to_string(link));
+        }
+        prev = r;
+      }
+      // A word no dictionary knew is stored with count 0.
+      const bool unknown = readings == 1 && slot.FirstReading->Source == 0 && slot.ReadingCount == 0;
+      if (slot.ReadingCount != readings && !unknown) {
+        fault(a, std::to_string(readings) + " readings, counted as " + std::to_string(slot.ReadingCount));
+      }
+      chained += readings;
+    }
+    // More live readings than chained ones: one was unhooked and not freed.
+    // Fewer: two words share a chain.
+    const long live = LiveReadingCount() - live_before_;
+    if (live != chained) {
+      faults += std::to_string(live) + " readings live, " + std::to_string(chained) + " in the sentence\n";
+    }
+    return faults;
+  }
 
   void RunCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
@@ -34,7 +110,43 @@
       EXPECT_EQ(AllTexts(), c->texts);
     }
   }
+
+ private:
+  long live_before_ = 0;  // LiveReadingCount() with no sentence in the table
 };
+
+// ---- The check of the table ----------------------------------------------------------------
+
+TEST_F(VerbGroupRules, TableFaultsNameTheDamage) {
+  ScopedSentence s("he : hij/n/1 | works : werk/v/0 ; werk/n/4 | zomaar src=0 : zomaar | . : ./!!");
+  EXPECT_EQ(TableFaults(), "");
+  TReading* first = Sentence[2].FirstReading;
+  TReading* second = first->Next;
+  ASSERT_NE(second, nullptr);
+
+  // Each damage is repaired before the next one.
+  Sentence[2].ReadingCount = 3;
+  EXPECT_EQ(TableFaults(), "word 2: 2 readings, counted as 3\n");
+  Sentence[2].ReadingCount = 2;
+
+  second->Prev = nullptr;
+  EXPECT_EQ(TableFaults(), "word 2: reading 2 not linked back\n");
+  second->Prev = first;
+
+  second->Parts[1].LinkedWord = 5;
+  EXPECT_EQ(TableFaults(), "word 2: linked to word 5\n");
+  second->Parts[1].LinkedWord = 0;
+
+  Sentence[5].ReadingCount = 1;
+  EXPECT_EQ(TableFaults(), "word 5: not cleared\n");
+  Sentence[5].ReadingCount = 0;
+
+  TReading* stray = MakeReading();
+  EXPECT_EQ(TableFaults(), "6 readings live, 5 in the sentence\n");
+  FreeReading(stray);
+
+  EXPECT_EQ(TableFaults(), "");
+}
 
 // ---- Person and tense from the subject and the chain -------------------------------------
 
@@ -299,15 +411,14 @@
 }
 
 TEST_F(VerbGroupRules, ModalWithoutSubject) {
-  // The chain of "go" ran into the modal: "are able to" without a subject
-  // is plural ...
-  ScopedSentence s("\"are able to\" : kunn/v/0 " KUNN " | go : ga/v/0 " GA " | . : ./!!");
-  EnglishVerbGroupRules();
-  EXPECT_EQ(AllTexts(), "kunnen | gaan | .");
-  // ... "is able to" is not.
-  ScopedSentence t("\"is able to\" : kunn/v/0 " KUNN " | go : ga/v/0 " GA " | . : ./!!");
-  EnglishVerbGroupRules();
-  EXPECT_EQ(AllTexts(), "kan | gaan | .");
+  const Case cases[] = {
+      // The chain of "go" ran into the modal: "are able to" without a subject
+      // is plural ...
+      {"\"are able to\" : kunn/v/0 " KUNN " | go : ga/v/0 " GA " | . : ./!!", "kunnen | gaan | ."},
+      // ... "is able to" is not.
+      {"\"is able to\" : kunn/v/0 " KUNN " | go : ga/v/0 " GA " | . : ./!!", "kan | gaan | ."},
+  };
+  RunCases(std::begin(cases), std::end(cases));
 }
 
 // ---- The ending ---------------------------------------------------------------------------
@@ -324,6 +435,52 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// ---- The move of a word --------------------------------------------------------------------
+
+// Five words, one with two readings and one with two parts.
+constexpr const char* kWordsToMove =
+    "one : een/n/1 | two : twee/n/1 ; paar/n/4 | three : drie/n/1 + tal/n/4 | four : vier/n/1 | . : ./!!";
+
+TEST_F(VerbGroupRules, MoveWordToCarriesTheWholeWord) {
+  struct Move {
+    std::int16_t from;
+    std::int16_t to;
+    const char* texts;  // AllTexts() after the move
+  };
+  const Move moves[] = {
+      // To the next place, over several words, and behind the last word.
+      {1, 2, "twee ; paar | een | drie + tal | vier | ."},
+      {2, 3, "een | drie + tal | twee ; paar | vier | ."},
+      {1, 4, "twee ; paar | drie + tal | vier | een | ."},
+      {2, 5, "een | drie + tal | vier | . | twee ; paar"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.texts);
+    ScopedSentence s(kWordsToMove);
+    const std::string moved = DescribeWord(m.from);
+    MoveWordTo(m.from, m.to);
+    EXPECT_EQ(AllTexts(), m.texts);
+    EXPECT_EQ(DescribeWord(m.to), moved);
+    EXPECT_EQ(TableFaults(), "");
+  }
+}
+
+TEST_F(VerbGroupRules, MoveWordToNeverMovesBack) {
+  ScopedSentence s(kWordsToMove);
+  const std::string before = DescribeSentence();
+  MoveWordTo(3, 3);
+  EXPECT_EQ(DescribeSentence(), before);
+  MoveWordTo(4, 2);
+  EXPECT_EQ(DescribeSentence(), before);
+  EXPECT_EQ(TableFaults(), "");
+}
+
+TEST_F(VerbGroupRules, MoveWordToRefusesPositionsOutsideTheSentence) {
+  ScopedSentence s(kWordsToMove);
+  EXPECT_THROW(MoveWordTo(0, 2), RangeError);
+  EXPECT_THROW(MoveWordTo(1, 6), RangeError);
+}
+
 // ---- The walk -----------------------------------------------------------------------------
 
 TEST_F(VerbGroupRules, WalkLeavesShortAndUnknownSentencesAlone) {
